A slanted line drawn with LineTo does not keep the rule that level and upright lines follow: the start pixel is painted and the end pixel is not. Drawn leftwards or upwards along its longer side, it paints the end and misses the start, so joined lines can show a gap at the corner. On a scaled painter it is also thinner than a straight line. Slanted lines should follow the same rule in each direction, have the same thickness, and leave the painter's pen and antialiasing setting alone. Pixels between the ends may move by one.

LineTo treats two kinds of line differently. When the target shares a row or a column with the pen position, it fills a rectangle one pixel thick and picks the side to shorten by direction; the upright case uses `Y < FPenY ? Top + 1 : Top`. Any other line goes to `drawLine` with a pen of width 0 and `Qt::FlatCap`, and the code relies on the flat cap to leave out the end pixel.

That reliance is the cause of the problem. A flat cap only says that the line does not extend past its ends; it does not say which end pixel is dropped. With such a thin pen, Qt's raster engine orders the two points along the longer axis and leaves out the pixel with the larger coordinate, whichever end was given first. This agrees with our rule only when the line runs right or down along that axis.

Take a pen position of (30, 20) and a call to `LineTo(2, 14)`. The x distance of 28 is the longer one, so the present code paints columns 2 to 29. The start (30, 20) stays bare and the end (2, 14) is painted, the reverse of what is wanted. It matters most at corners: going from (0, 0) to (4, 2) and then to (0, 4), the first line rightly leaves out (4, 2), and the second one, running left, leaves it out as well. The comment before the closing `MoveTo(X, Y)` promises that joined lines have no gap, and here there is one.

The width is a second symptom of the same choice. A width of 0 makes the pen cosmetic, so its line is one device pixel thick whatever the painter's transform. A `fillRect` of thickness 1 is scaled with everything else. On a painter scaled by 2, a level line is two device pixels thick and a slanted one is one device pixel thick, although both are meant to be one canvas pixel.

I considered keeping `drawLine` and adjusting the end points by direction. Moving an end by one pixel along the longer axis also alters the slope unless the other coordinate moves by a fraction, and the result would still depend on the engine's rounding. Giving the pen a width of 1 would deal with the scaling but not with the direction. The comment at the top already says that shapes on the pixel grid are filled spans, so the consistent answer is to make slanted lines filled spans too.

The new helper, `FillSlantedLine`, walks from the start along the longer axis, with `Length` steps in total. At each step it rounds the ideal offset on the shorter axis to the nearest pixel, using `(2 * Step * Rise + Length) / (2 * Length)`. Consecutive steps with the same offset form one run, and each run becomes a single `fillRect`. The steps painted are 0 to `Length - 1`, so the start is always in and the end always out. A run that goes left or up begins, as a rectangle, at its last pixel, which is why the left or top edge is computed according to the direction.

For the line from (30, 20) to (2, 14), `Length` is 28 and `Rise` is 6. The offset first becomes 1 at step 3, so the first run covers columns 28 to 30 on row 20. The last run covers steps 26 and 27, which are columns 4 and 3 on row 14, and (2, 14) is left for the next line. For (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and a following line that starts at (4, 2) paints that corner itself.

A few edge cases need care. `Length` cannot be zero, because LineTo handles a shared row or column first, including a line to the pen's own position. At exactly 45 degrees every run is one pixel long, and equal distances count as the wide case. The product of `Step` and `Rise` is computed in 64 bits, so long lines do not overflow there. The cost is a loop over the length and one fill per run, which is acceptable for lines of canvas size; the marker line in the main window is level and never takes this path.

Two effects can be noticed beyond the ends. The pixels in between may sit one row or column away from where Qt's rounding put them, since the helper takes the nearest pixel. Also, this branch no longer sets the painter's pen or switches antialiasing off, so whoever shares the painter keeps those settings after a slanted line. TextOut sets its own pen, so I expect no drawing here to depend on the leftover one.

Tests should draw onto an image and check both ends of slanted lines in the four diagonal directions, for wide and for steep slopes. The line from (30, 20) to (2, 14) should paint exactly 28 pixels, with (30, 20) among them and (2, 14) not. A pair of lines joined at a corner should leave no gap, and a painter scaled by 2 should show each canvas pixel of the line as a block of two by two device pixels. One more check can set a pen and the antialiasing hint on the painter and confirm that both are unchanged after a slanted line.

@@ -1,11 +1,15 @@
 /*
  * Translates TColor values and TRaster pixels into their Qt counterparts and paints with them
  * through the QPainter attached to a TCanvas. The drawing methods read the canvas's pen, brush and
- * font afresh on each call, so a change to them takes effect with the next call. Shapes on the
- * pixel grid are filled spans, which keep their edges exact. MoveTo and LineTo share a pen
+ * font afresh on each call, so a change to them takes effect with the next call. Rectangles and
+ * lines at any angle are filled spans, which keep their edges exact. MoveTo and LineTo share a pen
  * position that outlives a single paint.
  */
 #include "platform/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -39,6 +43,40 @@
     if (Entry.Index == Index) return QApplication::palette().color(Entry.Role);
   }
   return Qt::black;
+}
+
+// Fills the pixels of a line that is neither level nor upright, from (X1, Y1) up to but not
+// including (X2, Y2), whichever way it runs. Each step along the longer axis takes the nearest
+// pixel on the shorter one; the steps that share a row (or a column, for a steep line) are filled
+// as one span.
+void FillSlantedLine(QPainter& Painter, int X1, int Y1, int X2, int Y2, const QColor& Color) {
+  const int Width = std::abs(X2 - X1), Height = std::abs(Y2 - Y1);
+  const int StepX = X2 < X1 ? -1 : 1;
+  const int StepY = Y2 < Y1 ? -1 : 1;
+  const bool Wide = Width >= Height;
+  const int Length = std::max(Width, Height);
+  const int Rise = std::min(Width, Height);
+
+  int RunStart = 0;  // the first step of the span being gathered
+  int Offset = 0;    // its distance from the start on the shorter axis
+  for (int Step = 1; Step <= Length; ++Step) {
+    // In 64 bits, since the product of two lengths may not fit an int.
+    const int Next = static_cast<int>((std::int64_t{2} * Step * Rise + Length) /
+                                      (std::int64_t{2} * Length));
+    if (Step < Length && Next == Offset) continue;
+    // The span holds the steps RunStart to Step - 1. Running left or up, its last step is the
+    // rectangle's left or top edge.
+    const int Count = Step - RunStart;
+    if (Wide) {
+      const int Left = StepX > 0 ? X1 + RunStart : X1 - (Step - 1);
+      Painter.fillRect(QRect(Left, Y1 + StepY * Offset, Count, 1), Color);
+    } else {
+      const int Top = StepY > 0 ? Y1 + RunStart : Y1 - (Step - 1);
+      Painter.fillRect(QRect(X1 + StepX * Offset, Top, 1, Count), Color);
+    }
+    RunStart = Step;
+    Offset = Next;
+  }
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 void TCanvas::LineTo(int X, int Y) {
   const QColor Color = ColorToQColor(Pen.Color);
   if (Y == FPenY || X == FPenX) {
-    // Straight lines are filled spans, exact to the pixel.
+    // A level or upright line is a single filled span, exact to the pixel.
     const int Left = std::min(FPenX, X), Right = std::max(FPenX, X);
     const int Top = std::min(FPenY, Y), Bottom = std::max(FPenY, Y);
     if (Y == FPenY) {
@@ -109,10 +147,9 @@
       FPainter->fillRect(QRect(X, Y < FPenY ? Top + 1 : Top, 1, Bottom - Top), Color);
     }
   } else {
-    QPen Line(Color, 0, Qt::SolidLine, Qt::FlatCap);
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->setPen(Line);
-    FPainter->drawLine(FPenX, FPenY, X, Y);
+    // Not drawLine: which end pixel it leaves out depends on the line's direction, and a pen of
+    // width 0 stays one device pixel thick on a scaled painter, where the spans above grow.
+    FillSlantedLine(*FPainter, FPenX, FPenY, X, Y, Color);
   }
   // The next LineTo starts on the pixel this one left out, so joined lines have no gap.
   MoveTo(X, Y);
